The settings page frame tests mostly follow a control in one direction. They leave out what happens when the user changes a choice back. Turning off reduced motion or the kept installers, returning from "Only when I ask" to automatic checks, and going back to "Match system" are untested. The tray and current-desktop switches are only checked for being shown, and a login item change that succeeds has no case. Please cover these return paths, and check that choosing one language deselects the other. A control that sticks after its first click should fail a test.

The settings tests click a control and compare the settings afterwards, but most of them stop after the first change. In the general page test, `reduce-motion` and `keep-installers` are each clicked once and expected to be true. A switch that assigns `true` instead of flipping its value would pass that. A user who turns reduced motion on and cannot turn it off again has a real problem, so the return step deserves a check of its own.

The new lines click both switches a second time. After the first click on each, `reduce_motion` and `keep_installers` are both true, and today the checks on them end there. With the new lines, the second click on `reduce-motion` has to give false while `keep_installers` is still true, and then the second click on `keep-installers` has to give false as well. The check between the two clicks also catches a switch that is bound to the wrong setting.

The platform test has a wider gap. It checks that `close-to-tray` and `current-desktop` are shown once the platform offers a tray and desktop integration, but it clicks neither. In the settings record both `close_to_tray` and `show_on_current_desktop` default to true, so here the interesting first click turns a value off. I put the clicks right after the check that both rows are shown, because the platform already has the required state at that point. A separate test would have to build the same state again. Each switch goes off and on again, so the settings are back at their starting values before the checks that follow.

The order of those clicks is deliberate. I click `current-desktop` first, while closing to the tray is still on, because the page could reasonably tie the desktop row to the tray setting. I do not want the test to depend on such a rule. While one of the two settings is false, the test also expects the other to be true, so two rows that write to the same field would fail.

For the login item, the failure test ends with the switch unselected, as "the platform's answer again". The counterpart is a change that the platform accepts. I give that case its own test with its own `set_login_item` hook, which records the request, changes `platform.login_item` and returns success. The stock hook of `RecordingPlatform` may well do the same, but I would have to check that, and a hook written in the test makes clear what the platform answers.

That hook needs a value for the off state. I copy `platform.login_item` before any click instead of naming an enumerator, and the test first confirms that the switch is unselected in that state. The first click then requests `true`, the platform reports `LoginItemState::On`, and the switch has to be selected. The second click requests `false`, the copied state comes back, and the switch has to be unselected again. The recorded requests must be exactly `true` followed by `false`. I make no claim about toasts on success, because what the page should announce there is a separate question.

In the update test, `auto-update` already goes on and off, so those lines stay as they are. What it lacks is the way back from `CheckEvery::Never` in the `every` drop-down. I add that at the end, so that the clicks on `auto-update` still run in the same mode as today. The settings header says that only `Never` is told apart from the other values, so I expect the setting to differ from `Never` and the box to read "Automatically" again. Requiring one particular interval would pin down a choice that neither the header nor the visible text promises.

The theme test clicks "Light" and then only compares positions once the row is mirrored. Since `theme` starts as `ThemeChoice::System`, nothing shows that the "Match system" segment can store its value. The new lines go on from `Light` to `Dark` and then back to `System`. After `rtl` becomes true and the positions are compared, one more click on "Light" has to store `ThemeChoice::Light`. This shows that the mirrored segments also react where they are drawn, which a comparison of `rect.left` alone cannot show.

The language test has a similar hole on the display side. After the click on the Arabic name it checks that this button is selected, but it does not ask about the other one, and after the click on "English" it looks only at the stored code. With `app.settings.language` at "ar", "English" must be unselected, and with "en" the two buttons must swap. These checks would catch a page that leaves both buttons highlighted.

I considered a shared helper that clicks a switch twice and checks both results. The start values differ, though, and some steps also look at a neighbouring setting, so plain clicks followed by plain expectations are easier to read. They also match the style of the surrounding tests. The checks that exist today all remain, and the new ones only describe behaviour that the settings page should already have.

@@ -43,8 +43,11 @@
   click(kArabicName, draw);
   EXPECT_EQ(app.settings.language, "ar");
   EXPECT_TRUE(selected(kArabicName));
+  EXPECT_FALSE(selected("English"));
   click("English", draw);
   EXPECT_EQ(app.settings.language, "en");
+  EXPECT_TRUE(selected("English"));
+  EXPECT_FALSE(selected(kArabicName));
 }
 
 TEST_F(SettingsPageFrames, ChannelStaysBetaAndSwitchesEditTheSettings) {
@@ -69,6 +72,12 @@
   EXPECT_EQ(h.record("reduce-motion").label, "Reduce motion");
   click("keep-installers", draw);
   EXPECT_TRUE(app.settings.kesmark.keep_installers);
+  // A second click takes each switch back without touching the other one.
+  click("reduce-motion", draw);
+  EXPECT_FALSE(app.settings.kesmark.reduce_motion);
+  EXPECT_TRUE(app.settings.kesmark.keep_installers);
+  click("keep-installers", draw);
+  EXPECT_FALSE(app.settings.kesmark.keep_installers);
   EXPECT_TRUE(shown("Unsigned test channel switch: inactive"));
 }
 
@@ -138,6 +147,19 @@
   EXPECT_EQ(app.settings.preferred_kinds, std::vector<model::PackageKind>{model::PackageKind::Rpm});
   EXPECT_EQ(h.record("kind").text, "RPM package (.rpm)");
   EXPECT_TRUE(shown("close-to-tray") && shown("current-desktop"));
+  // Both settings are true by default, so the first click on each switch turns it off. While one
+  // is off the other has to stay on: the two rows must not write to the same setting.
+  EXPECT_TRUE(app.settings.close_to_tray && app.settings.show_on_current_desktop);
+  click("current-desktop", draw);
+  EXPECT_FALSE(app.settings.show_on_current_desktop);
+  EXPECT_TRUE(app.settings.close_to_tray);
+  click("current-desktop", draw);
+  EXPECT_TRUE(app.settings.show_on_current_desktop);
+  click("close-to-tray", draw);
+  EXPECT_FALSE(app.settings.close_to_tray);
+  EXPECT_TRUE(app.settings.show_on_current_desktop);
+  click("close-to-tray", draw);
+  EXPECT_TRUE(app.settings.close_to_tray);
   EXPECT_TRUE(h.record("login-item").selected);
 
   // Without install support the background section goes as a whole, even though the platform still
@@ -168,6 +190,27 @@
   EXPECT_FALSE(h.record("login-item").selected) << "the platform's answer again";
 }
 
+TEST_F(SettingsPageFrames, LoginItemTurnsOnAndOffAgain) {
+  testsupport::RecordingPlatform platform;
+  // The state the platform starts in, which the switch shows as off; switching off restores it.
+  const auto off = platform.login_item;
+  PlatformHooks hooks = platform.hooks();
+  hooks.set_login_item = [&](bool wanted) -> Result<void> {
+    platform.login_item_requests.push_back(wanted);
+    platform.login_item = wanted ? LoginItemState::On : off;
+    return {};
+  };
+  LauncherApp app = make_app();
+  const auto draw = [&](Ui& ui) { settings_sections(ui, app, hooks); };
+  h.frame(draw);
+  EXPECT_FALSE(h.record("login-item").selected);
+  click("login-item", draw);
+  EXPECT_TRUE(h.record("login-item").selected);
+  click("login-item", draw);
+  EXPECT_FALSE(h.record("login-item").selected);
+  EXPECT_EQ(platform.login_item_requests, (std::vector<bool>{true, false}));
+}
+
 TEST_F(SettingsPageFrames, CheckModeComboAndAutomaticUpdates) {
   testsupport::RecordingPlatform platform;
   const PlatformHooks hooks = platform.hooks();
@@ -188,6 +231,13 @@
   EXPECT_TRUE(app.settings.auto_update);
   click("auto-update", draw);
   EXPECT_FALSE(app.settings.auto_update);
+
+  // Only Never is told apart from the other values, so the way back is checked as "not Never"
+  // rather than as one particular interval.
+  click("every", draw);
+  click("Automatically", draw);
+  EXPECT_NE(app.settings.check_every, CheckEvery::Never);
+  EXPECT_EQ(h.record("every").text, "Automatically");
 }
 
 TEST_F(SettingsPageFrames, ChoosingJapaneseWithoutItsFontKeepsEnglishAndWarns) {
@@ -221,9 +271,16 @@
   EXPECT_LT(h.record("Match system").rect.left, h.record("Light").rect.left);
   click("Light", draw);
   EXPECT_EQ(theme, ThemeChoice::Light);
+  click("Dark", draw);
+  EXPECT_EQ(theme, ThemeChoice::Dark);
+  click("Match system", draw);
+  EXPECT_EQ(theme, ThemeChoice::System);
   rtl = true;
   h.frame(draw);
   EXPECT_GT(h.record("Match system").rect.left, h.record("Light").rect.left) << "mirrored";
+  // The mirrored segments take their clicks where they are drawn now.
+  click("Light", draw);
+  EXPECT_EQ(theme, ThemeChoice::Light);
 }
 
 TEST_F(SettingsPageFrames, QuitButtonOnlyWhenShown) {
